The number text tests check reading and writing separately, so nothing shows that a value written into a field reads back as the same number. Several documented limits are also untested: the magnitudes where the general form switches to an exponent, values whose range depends on digits and exponent together, and words such as "inf" and "nan". The arbitrary-bytes test starts its growing text with a zero byte, so later bytes never get to follow a digit. Please cover these, with some round trips and digit grouping under the comma locale too. The conversions themselves should not change.

The program's header states a fairly precise contract: readNumber takes the longest leading decimal number, generalForm writes up to seven significant digits, and patternForm writes one to three decimals. The tests check each of these functions against fixed expectations. What they do not do is connect them, although text written into a field is presumably read again later.

WritesBothForms compares generalForm and patternForm with literal strings and stops there. For 2.5f it establishes that the general form is " 2.5", with a blank where a minus would stand. Whether readNumber turns that same text back into 2.5 is left to be inferred from other cases. I want the round trip to be a check in its own right, because a change to the blank or to the exponent style could suit one direction and break the other.

The simplest place for this is the existing parameterized fixture, since each WriteCase already carries a value. A second TEST_P there runs for the whole table, including rows that someone adds later. I prefer that to a separate list of round trip values, which would repeat the table and drift away from it.

The read-back check cannot ask for equality, because both forms round. Seven significant digits leave a relative error of at most 5.0e-7, reached when the leading digits are close to 1. For 1.23456789f the text is " 1.234568", which differs from the value by about 1.1e-7, well inside the allowance. For the pattern form the limit is an absolute 0.0005, because three decimals are kept.

Ties lie exactly on that absolute limit. The value 0.0625 is written as "0.063", and the difference between the two is 0.0005 in decimal arithmetic, but in binary it may come out slightly larger. A tolerance of exactly 0.0005 could therefore fail for a correct result. I use 0.000501, which absorbs that error and still rejects a result that is off by a whole thousandth.

A tolerance alone would accept a text that drifts a little on each pass, so I also want a check that writing again changes nothing. The text is read, narrowed to float and written once more, and the strings must be equal. With FLT_MAX the general form reads as 3.402823E+38, which is slightly below FLT_MAX, so narrowing does not overflow and the same seven digits come out.

Seven digits do not survive a trip through float at every magnitude, so I cannot claim this for arbitrary values. It does hold for the table rows, including the new ones, because the float spacing near each of them is no coarser than one unit in the seventh digit. Anyone who adds a row in a coarser region would have to keep that in mind.

There is a range where exact equality is justified. Thousandths from -20 to 20 have at most five significant digits and three decimals, so neither form should lose anything. For -1.234 the forms are "-1.234" in both cases, and readNumber must return the double nearest to that decimal, which is what -1234 / 1000.0 yields. A loop over all of them is cheap and covers far more digit patterns than a table could.

The arbitrary-bytes test has a weakness that follows from its loop. It pushes bytes in order from 0, so the accumulated text always begins with a zero byte, and no number begins there. By the time the byte for "7" arrives, readNumber has no reason to reach it, and the result for the accumulated text is 0 throughout. The bytes are present in the string, but they are never met in the middle of a number.

I leave that test in place and put a complementary one before it, where each of the 256 bytes stands between "7" and "5". The expected result follows from the grammar: "715" is 715, "7.5" is 7.5, and "7e5" is 700000. Every other byte ends the number at 7, including the comma, the signs and the bytes above 127. This checks values rather than just the absence of an exception.

The existing range cases show that "0.01e311" exceeds DBL_MAX, but the opposite situation matters as much. In "0.001e310" the exponent looks too large on its own, while the value is 1e307 and fits. A "1" followed by 400 zeros and "e-400" is simply 1, and so is its mirror image with 399 zeros behind the point. An implementation that judged digits and exponent separately would clamp these, and no present case would notice.

The negative side needs some care. "-0.01e311" must give -DBL_MAX, since the contract keeps the sign. "-1e-400" must read as 0, but EXPECT_EQ treats 0.0 and -0.0 as equal, so that case deliberately does not settle the sign of the zero. The contract says only that such a number reads as 0, and I do not want the test to promise more than that.

Reading also gets cases for words that general-purpose parsers accept. "inf", "-infinity" and "nan" are not decimal numbers, so they read as 0, just as other letters do. On the writing side, the present rows use 12345678 and 0.00001, which are some distance from the exponent limits. The rows 9999999 and 10000000 sit directly on either side of the upper one, giving " 9999999" and " 1E+07". At the lower limit 0.0001 stays written out, while 0.00005 becomes " 5E-05".

The comma locale test checks the decimal sign but not grouping, and the point is the thousands separator there. I add 1234567 in both forms, expecting no separator, and "1.234,5", which must read as 1.234 because the point remains the decimal sign and the comma ends the number. Two exact round trips complete it. These checks belong before the final setlocale call, so that they run while the locale is in force.

@@ -34,6 +34,8 @@
 // "0x10" gives 0. An exponent counts only when digits follow it: "2e+x" is 2. Values out of range
 // become the largest finite double with their sign, or 0 when too small. The range is judged on
 // the whole value: "0.01e311" is 1e309, above DBL_MAX, while a zero with a huge exponent stays 0.
+// It works the other way too: "0.001e310" is 1e307 and fits, although 1e310 alone would not. The
+// words "inf" and "nan" are letters like any others here, not numbers.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberTest,
     ::testing::Values(ReadCase{"Whole", "4", 4.0}, ReadCase{"Decimal", "0.375", 0.375},
@@ -53,6 +55,12 @@
                       ReadCase{"NegativeExponent", "25E-1", 2.5},
                       ReadCase{"ExponentWithoutDigits", "2e", 2.0},
                       ReadCase{"ExponentSignWithoutDigits", "2e+x", 2.0},
+                      ReadCase{"ExponentWithPlus", "1.5e+2", 150.0},
+                      ReadCase{"PointEndsTheExponent", "1e2.5", 100.0},
+                      ReadCase{"ExponentAlone", "e5", 0.0}, ReadCase{"TwoSigns", "+-3", 0.0},
+                      ReadCase{"InfinityWord", "inf", 0.0},
+                      ReadCase{"SignedInfinityWord", "-infinity", 0.0},
+                      ReadCase{"NanWord", "nan", 0.0},
                       ReadCase{"HexIsNotRead", "0x10", 0.0},
                       ReadCase{"BeyondDoubleRange", "1e400", DBL_MAX},
                       ReadCase{"NegativeBeyondDoubleRange", "-1e400", -DBL_MAX},
@@ -60,9 +68,35 @@
                       ReadCase{"BelowDoubleRange", "1e-400", 0.0},
                       ReadCase{"ZeroWithHugeExponent", "0e99999999999999999999", 0.0},
                       ReadCase{"FractionBeyondRange", "0.01e311", DBL_MAX},
+                      ReadCase{"NegativeFractionBeyondRange", "-0.01e311", -DBL_MAX},
+                      ReadCase{"FractionWithinRange", "0.001e310", 1e307},
+                      ReadCase{"LargestDouble", "1.7976931348623157e308", DBL_MAX},
+                      ReadCase{"UnitAfterNumberBeyondRange", "1e400 ft", DBL_MAX},
+                      ReadCase{"NegativeBelowDoubleRange", "-1e-400", 0.0},
+                      ReadCase{"HugeNegativeExponent", "1e-99999999999999999999999", 0.0},
+                      ReadCase{"ManyDigitsScaledDown", "1" + std::string(400, '0') + "e-400", 1.0},
+                      ReadCase{"ManyZerosScaledUp", "0." + std::string(399, '0') + "1e400", 1.0},
                       ReadCase{"LongDigitString", std::string(5000, '9'), DBL_MAX},
                       ReadCase{"LongFraction", "0." + std::string(5000, '3'), 1.0 / 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The growing text of the next test starts with a zero byte, where no number begins, so its later
+// bytes never follow a digit. Here each byte stands between "7" and "5": a digit, the point or an
+// exponent letter continues the number, and any other byte ends it at 7.
+TEST(ReadNumber, EachByteAfterADigitContinuesOrEndsTheNumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    double expected = 7.0;
+    if (byte >= '0' && byte <= '9') {
+      expected = 705.0 + 10.0 * (byte - '0');
+    } else if (byte == '.') {
+      expected = 7.5;
+    } else if (byte == 'e' || byte == 'E') {
+      expected = 7e5;
+    }
+    const std::string text = std::string("7") + static_cast<char>(byte) + "5";
+    EXPECT_EQ(readNumber(text), expected) << "byte " << byte;
+  }
+}
 
 TEST(ReadNumber, NeverThrowsOnArbitraryBytes) {
   std::string text;
@@ -91,10 +125,29 @@
   EXPECT_EQ(patternForm(GetParam().value), GetParam().pattern);
 }
 
+TEST_P(WriteNumberTest, WrittenTextReadsBack) {
+  const double value = GetParam().value;
+  // Seven significant digits leave a relative error of at most half a unit in the seventh digit.
+  EXPECT_NEAR(readNumber(generalForm(GetParam().value)), value, std::fabs(value) * 5.0e-7);
+  // Three decimals leave at most 0.0005. Ties such as 0.0625 lie on that limit, so the tolerance
+  // is slightly wider.
+  EXPECT_NEAR(readNumber(patternForm(GetParam().value)), value, 0.000501);
+}
+
+TEST_P(WriteNumberTest, WritingAgainChangesNothing) {
+  // A text that is read and written once more must stay the same, or it would drift on each pass.
+  const std::string general = generalForm(GetParam().value);
+  EXPECT_EQ(generalForm(static_cast<float>(readNumber(general))), general);
+  const std::string pattern = patternForm(GetParam().value);
+  EXPECT_EQ(patternForm(static_cast<float>(readNumber(pattern))), pattern);
+}
+
 // The general form puts a blank where a minus would stand and keeps seven significant digits, so
 // 1.23456789 becomes " 1.234568" and the eight-digit 12345678 needs an exponent. The pattern form
 // has one to three decimals and no blank: 0.0625 rounds to 0.063, and 9.9996 carries to 10.0. A
-// negative value that rounds to nothing loses its sign, as -0.0001 gives "0.0".
+// negative value that rounds to nothing loses its sign, as -0.0001 gives "0.0". Exponents start at
+// 1E+07 and below 1E-04, so 9999999 and 0.0001 are still written out. Zeros that belong to the
+// number stay: 1000000 keeps all six, and 20.05 keeps the one behind the point.
 INSTANTIATE_TEST_SUITE_P(
     Values, WriteNumberTest,
     ::testing::Values(WriteCase{"TwoAndAHalf", 2.5f, " 2.5", "2.5"},
@@ -114,10 +167,32 @@
                       WriteCase{"PatternTinyNegativeIsZero", -0.0001f, "-0.0001", "0.0"},
                       WriteCase{"LargeUsesExponent", 12345678.0f, " 1.234568E+07", "12345678.0"},
                       WriteCase{"SixDigitsWhole", 999999.0f, " 999999", "999999.0"},
+                      WriteCase{"ZeroBehindPointKept", 20.05f, " 20.05", "20.05"},
+                      WriteCase{"PatternCarriesNegative", -9.9996f, "-9.9996", "-10.0"},
+                      WriteCase{"PatternCarriesAllDigits", 999.9996f, " 999.9996", "1000.0"},
+                      WriteCase{"TrailingZerosOfWholeKept", 1000000.0f, " 1000000", "1000000.0"},
+                      WriteCase{"LastWithoutExponent", 9999999.0f, " 9999999", "9999999.0"},
+                      WriteCase{"FirstWithExponent", 10000000.0f, " 1E+07", "10000000.0"},
+                      WriteCase{"NegativeLarge", -12345678.0f, "-1.234568E+07", "-12345678.0"},
+                      WriteCase{"SmallWithoutExponent", 0.0001f, " 0.0001", "0.0"},
+                      WriteCase{"SmallManyDigits", 0.00012345f, " 0.00012345", "0.0"},
+                      WriteCase{"BelowSmallLimit", 0.00005f, " 5E-05", "0.0"},
+                      WriteCase{"FloatMin", FLT_MIN, " 1.175494E-38", "0.0"},
                       WriteCase{"SmallUsesExponent", 0.00001f, " 1E-05", "0.0"},
                       WriteCase{"FloatMax", FLT_MAX, " 3.402823E+38",
                                 "340282346638528859811704183484516925440.0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteNumber, ThousandthsSurviveBothForms) {
+  // These values have at most three decimals and five significant digits, so neither form loses
+  // anything, and the text must read as the very double nearest to the decimal value.
+  for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+    const double expected = thousandths / 1000.0;
+    const float value = static_cast<float>(expected);
+    EXPECT_EQ(readNumber(generalForm(value)), expected) << thousandths << " thousandths";
+    EXPECT_EQ(readNumber(patternForm(value)), expected) << thousandths << " thousandths";
+  }
+}
 
 TEST(FloorHalfUp, RoundsTiesUpwardsForBothSigns) {
   EXPECT_EQ(floorHalfUp(1062.5), 1063.0);
@@ -140,6 +215,14 @@
   EXPECT_EQ(readNumber("0,5"), 0.0);
   EXPECT_EQ(generalForm(2.5f), " 2.5");
   EXPECT_EQ(patternForm(1.25f), "1.25");
+  // The locale groups thousands with a point. Written numbers carry no such separator, and a point
+  // in the text being read is still the decimal sign.
+  EXPECT_EQ(generalForm(1234567.0f), " 1234567");
+  EXPECT_EQ(patternForm(1234567.0f), "1234567.0");
+  EXPECT_EQ(readNumber("1.234,5"), 1.234);
+  // Written text reads back under this locale as well.
+  EXPECT_EQ(readNumber(generalForm(2.5f)), 2.5);
+  EXPECT_EQ(readNumber(patternForm(1.25f)), 1.25);
   // The locale belongs to the whole process, so it is set back for the tests that run later.
   std::setlocale(LC_ALL, "C");
 }
